When the details panel is asked for a Chinese character that the loaded database has no record of, it becomes visible but its labels still describe whatever was shown before. The user sees another character's details as the answer, although the variant and the codes need no record.

Show such a character like any other: the character itself, its variant form if there is one, and its codes, with the pinyin, strokes and radical line empty. It then counts as the character shown. Characters with a record, other recordless texts and a database cut before its first record should behave as they do now.

`ShowCharInfo` makes `Panel1` visible, then walks `ListBox0` from index 2 for a line that starts with the character. If the walk reaches the end, the method returns at once. By then the panel is on screen, but `Label2`, `Label3`, `Label4` and `Label7` have not been touched, so they keep the captions of the previous lookup. The double-click on the main grid passes the current cell's text to this method, so a character without a record can probably get here in ordinary use.

The early return is broader than it needs to be. Only `Label3` depends on the record, because its pinyin, strokes and radical come from the split fields. The variant comes from `FindVariantForm` and the codes come from `CodeLine`, and both work from the character's own bytes. A missing record is therefore a reason to leave one line empty, not to drop the whole answer.

I can't simply remove the return, because the argument may be any text a grid cell holds. A number, a multi-character heading or an empty cell should not land in the large label. Symbols need care too: the grid's double-click has a separate call to `ShowSymbolCode` for them, and `ShowCharInfo` may well run first. If a recordless symbol went through the new path, it would clear `Label3` as a side effect, which nobody asked for. The new path should accept exactly one Chinese character and leave everything else as it is.

That calls for a test on the code itself. GBK places its characters in three areas: lead bytes 0x81 to 0xA0 with any valid trail byte, lead bytes 0xB0 to 0xF7 with trail bytes from 0xA1, and lead bytes 0xAA to 0xFE with trail bytes up to 0xA0. Symbols and the user-defined areas lie outside these ranges. `IsOneHanzi` checks for a length of two bytes, rejects the invalid trail bytes (below 0x40, 0x7F and 0xFF), and then applies the three ranges. The bytes have to be read as `unsigned char`, since a plain `char` may be signed and every lead byte would then compare as negative.

Take a character with code E946 and suppose the database has no record of it, while the panel last showed 好. Today the walk runs off the end and the panel still reads 好 with its pinyin and codes. With the new lines, 0xE9 lies between 0xAA and 0xFE and 0x46 is below 0xA1, so `IsOneHanzi` is true. `Label2` then gets the new character, `Label3` becomes empty and `Label4` gets `CodeLine(character, 16, 87)`, which carries the code E946. The symbol ＠, code A3C0, has lead byte 0xA3, below 0xB0, so it is rejected, and a recordless ＠ still returns with the labels untouched.

For a character with a record, the result stays the same. If the second to fourth fields are hǎo, 6 and 女, the Chinese caption is "hǎo 6划 部首:女" both before and after. I move the splitting and formatting into `RecordLine`, so that the method only has to choose between that line and an empty text. I considered a caption saying that there is no record, but it would be a new interface text that needs translating, and an empty line already avoids claiming anything false.

A database cut before its first record stays a separate case. There, a missing record says nothing about the character, because no record was loaded at all. Today the walk finds nothing and the method returns. An explicit check that `ListBox0.Count()` is at most 2 keeps that outcome, and the existing comment about the cut database still describes it.

The new path also reaches `NoteCharacterShown`, and I want that. `Label2` now shows the character, so the back and forward steps and the list of characters looked up should know about it, just as for a character with a record. This is the one effect outside the labels. The favourites may now also receive a character without a record; `SummaryOf` is declared to return nothing for such a text, so its users probably cope already, but that still has to be checked.

Tests should first show a character with a record, then ask for a recordless one, and check all four labels as well as the character reported as shown. One recordless character from lead bytes 0xB0 to 0xF7 with a trail byte from 0xA1 and one from the added areas cover both kinds of code line. Further cases should pin that a recordless symbol, a one-byte text and a two-character text leave the labels alone, and that a cut database does the same even for a Chinese character.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The details panel: a character's record, its variant and its codes, or a symbol's codes.
+// The details panel: a character's record, its variant and its codes, or a symbol's codes. A
+// Chinese character the database has no record of shows its variant and its codes alone.
 #include <array>
+#include <string_view>
 
 #include "form/form1.h"
 #include "platform/conversions.h"
@@ -10,6 +12,19 @@
 #include "tables/text_helpers.h"
 
 namespace {
+
+// Whether the text is one Chinese character: a two-byte code in one of GBK's three areas of
+// characters. Symbols and the user-defined areas lie outside them.
+bool IsOneHanzi(const Text& text) {
+  if (text.size() != 2) return false;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  if (lead <= 0xA0) return lead >= 0x81;
+  // From here on the trail byte parts the characters of GB 2312 from those GBK adds.
+  if (trail >= 0xA1) return lead >= 0xB0 && lead <= 0xF7;
+  return lead >= 0xAA && lead <= 0xFE;
+}
 
 // "机内码:$" and the code's four hex digits, then its qu-wei code when its zone lies in
 // firstZone..lastZone and its position in 1..94.
@@ -24,19 +39,28 @@
   return line;
 }
 
+// The pinyin, the stroke count and the radical of a database record.
+Text RecordLine(std::string_view record) {
+  std::array<Text, 5> fields;
+  int count = 0;
+  SplitFields(record, ',', fields, count);
+  return WithArgs(Tr("TForm1", "%1 %2划 部首:%3"), {fields[1], fields[2], fields[3]});
+}
+
 }  // namespace
 
 void TForm1::ShowCharInfo(const Text& character) {
   const Action action(*this);
   Panel1.SetVisible(true);
   // A database cut before its first record has none to show.
+  if (ListBox0.Count() <= 2) return;
   int record = 2;
   while (record < ListBox0.Count() && !ListBox0[record].starts_with(character))
     ++record;
-  if (record >= ListBox0.Count()) return;
-  std::array<Text, 5> fields;
-  int count = 0;
-  SplitFields(ListBox0[record], ',', fields, count);
+  const bool hasRecord = record < ListBox0.Count();
+  // The variant and the codes of a Chinese character need no record; any other text without one
+  // leaves the labels as they are.
+  if (!hasRecord && !IsOneHanzi(character)) return;
 
   Label7.SetCaption({});
   Text variant = character;
@@ -44,7 +68,7 @@
   if (variant != character) Label7.SetCaption(variant);
   Label2.SetCaption(character);
   NoteCharacterShown();
-  Label3.SetCaption(WithArgs(Tr("TForm1", "%1 %2划 部首:%3"), {fields[1], fields[2], fields[3]}));
+  Label3.SetCaption(hasRecord ? RecordLine(ListBox0[record]) : Text());
   Label4.SetCaption(CodeLine(character, 16, 87));
 }
 
